The Mutex tests leave parts of the ownership contract loosely checked. The probe from another thread reports whether it got the lock, but not whether that thread is told it owns the mutex. A stranger's unlock is tried against a single hold, nested MutexLocks always end together, and the many-threads test finishes without asking whether the mutex is free. Please check ownership as other threads see it, a rejected unlock against a recursive hold, a waiting Lock that gets in after the last unlock, and nested MutexLock scopes giving back one hold each. A miscounted hold should then fail a test clearly.

The mutex under test promises two things that are easy to get subtly wrong: which thread owns it, and how many holds that thread still has. The checks touch both, but in several places a wrong owner or a wrong count could pass. I want to tighten those places with the calls the tests already use: Lock, TryLock, Unlock, IsOwnedByCurrentThread and the TryLockElsewhere probe.

The probe is the first gap. Its thread calls TryLock, stores the result in locked, and unlocks if it succeeded. It never asks IsOwnedByCurrentThread on that thread. If IsOwnedByCurrentThread answered true whenever anybody held the mutex, the probe would still return the right value. Ownership is a statement about the calling thread, so a fresh thread is exactly where it should be asked.

I put the ownership checks inside the probe instead of writing a separate test for them, because each call to it then checks the answer in whatever state the mutex has at that point. Before TryLock the fresh thread must not be the owner. After TryLock, ownership must equal locked. After a successful probe unlocks, ownership must be false again. For a mutex held by the test thread the three values are false, locked false and owned false, while for a free mutex they are false, locked true and owned true, then false after Unlock. The return value does not change, so existing uses keep their meaning.

The second gap is the unlock by a thread that does not own the mutex. The test takes one hold, lets another thread call Unlock, and then checks the recorded assertions, the owner and the probe. With one hold, a faulty Unlock that asserts but still lowers the count would take it from 1 to 0. Whether the owner's own unlock then exposes the fault depends on how Unlock treats a count of zero, which is a poor thing for a test to rest on.

With two holds the same fault becomes plain. The count should stay at 2 after the stranger's attempt and drop to 1 at the owner's first unlock, so the owner still owns the mutex and the probe still fails. If the stranger had lowered the count to 1, the owner's first unlock would free the mutex and both of those checks would fail. The second proper unlock then frees it, and the existing check that the probe succeeds follows. The extra hold and its release are legitimate, so the expected list stays at two copies of UnlockedByStranger.

Third, I want a direct test of Lock waiting on another thread. The probe uses TryLock, which returns at once and says nothing about a blocked Lock. In the new test the main thread holds the mutex twice and starts a waiter that calls Lock. The main thread releases one hold, probes that the mutex is still held, sets lastHoldEnding, and releases the second hold. The waiter copies that flag once it is inside and also records whether it owns the mutex.

A sleep followed by a check that the waiter is still outside would be the obvious alternative, but it ties the test to scheduling. The flag avoids that: lastHoldEnding is written while the main thread still has its last hold and read only under the waiter's lock, so a correct mutex always yields true. If the first of the two unlocks let the waiter in, it could read false, and the probe in between gives it time to do so. The std::latch makes the main thread wait until the waiter is running. It cannot prove that the waiter is already blocked inside Lock, but a late waiter only makes the test less strict on that run and never makes it fail wrongly.

The results in the waiter test are plain bools, which is safe because the main thread reads sawLastHoldEnding and waiterOwned only after join. I use EXPECT checks and not ASSERT between starting the waiter and joining it, since an early return there would destroy a joinable std::thread and end the whole program.

MutexLock has a similar weakness. In the many-threads loop, outer and inner are declared in the same block, with a single increment after both, so they are destroyed one straight after the other and no guarded work happens between the two releases. If the inner release freed the mutex entirely, the counter itself would have no unguarded increment to lose. Giving inner its own block and incrementing again after it puts work under the outer hold alone.

That changes the arithmetic: 4 threads times 20000 rounds gave 80000, and with two increments per round the total becomes 160000. Losing even one increment in either position leaves the total short. Lost updates still depend on timing, though, so I also want a small deterministic test in which an inner MutexLock ends while the outer one lives. There the test thread must still own the mutex and the probe must fail, and once the outer scope ends the probe must succeed.

The end of the many-threads test needs one more check. It asks only whether the main thread owns the mutex, and the main thread never locks it in the loop, so that answer would be false even if a finished worker had left a hold behind. Probing with TryLockElsewhere after the count answers the real question, namely whether all the holds were given back. I keep the existing ownership check beside it.

Only the tests need to change. The header comment describes what the probe does and what is checked after a rejected unlock, so it should mention the ownership checks and the recursive hold. The one new include is latch. The tests already use std::jthread, which is from the same language version, so the toolchain probably supplies it, though that still has to be checked on the oldest standard library in use.

@@ -1,9 +1,10 @@
 /*
  * Tests Common::Mutex, a recursive mutex that counts holds by its owning thread, and MutexLock,
  * its scoped holder. TryLockElsewhere probes from a fresh thread whether the lock is free,
- * releasing it at once if taken. AssertCapture records the exact assertion texts for an unlock by
- * a thread that does not own the mutex and for destroying a mutex still held, and the tests check
- * that such an unlock leaves owner and count as they were.
+ * releasing it at once if taken, and checks that this thread counts as the owner only while it
+ * holds the lock. AssertCapture records the exact assertion texts for an unlock by a thread that
+ * does not own the mutex and for destroying a mutex still held, and the tests check that such an
+ * unlock leaves owner and count as they were, also when the owner holds the mutex twice.
  */
 #include "common/Mutex.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <memory>
 #include <string>
 #include <thread>
@@ -37,10 +39,14 @@
     std::thread(
         [&]
         {
+            // Whoever holds the mutex, a fresh thread is not its owner before its own TryLock.
+            EXPECT_FALSE(mutex.IsOwnedByCurrentThread());
             locked = mutex.TryLock();
+            EXPECT_EQ(mutex.IsOwnedByCurrentThread(), locked);
             if (locked)
             {
                 mutex.Unlock();
+                EXPECT_FALSE(mutex.IsOwnedByCurrentThread());
             }
         })
         .join();
@@ -62,6 +68,36 @@
     EXPECT_TRUE(TryLockElsewhere(mutex));
 }
 
+TEST(MutexTest, LockWaitsForTheLastUnlockAndThenMakesTheWaiterTheOwner)
+{
+    Mutex mutex;
+    std::latch waiterStarted(1);
+    bool lastHoldEnding = false; // guarded by mutex
+    bool sawLastHoldEnding = false;
+    bool waiterOwned = false;
+    mutex.Lock();
+    mutex.Lock();
+    std::thread waiter(
+        [&]
+        {
+            waiterStarted.count_down();
+            mutex.Lock();
+            sawLastHoldEnding = lastHoldEnding;
+            waiterOwned = mutex.IsOwnedByCurrentThread();
+            mutex.Unlock();
+        });
+    waiterStarted.wait();
+    mutex.Unlock();
+    // One hold is left, so the waiter must not get in before the flag is set.
+    EXPECT_FALSE(TryLockElsewhere(mutex));
+    lastHoldEnding = true;
+    mutex.Unlock();
+    waiter.join();
+    EXPECT_TRUE(sawLastHoldEnding);
+    EXPECT_TRUE(waiterOwned);
+    EXPECT_TRUE(TryLockElsewhere(mutex));
+}
+
 TEST(MutexTest, UnlockByANonOwnerAssertsAndChangesNothingAndOnlyALockedMutexAssertsAtDestruction)
 {
     Testing::AssertCapture capture;
@@ -72,8 +108,12 @@
     EXPECT_TRUE(TryLockElsewhere(*mutex));
 
     mutex->Lock();
+    mutex->Lock(); // held twice, so a count lowered by the stranger shows at the first own unlock
     std::thread([&] { mutex->Unlock(); }).join();
     EXPECT_EQ(capture.Expressions(), (Strings{UnlockedByStranger, UnlockedByStranger}));
+    EXPECT_TRUE(mutex->IsOwnedByCurrentThread());
+    EXPECT_FALSE(TryLockElsewhere(*mutex));
+    mutex->Unlock();
     EXPECT_TRUE(mutex->IsOwnedByCurrentThread());
     EXPECT_FALSE(TryLockElsewhere(*mutex));
     mutex->Unlock();
@@ -90,6 +130,24 @@
     EXPECT_EQ(capture.Expressions(), (Strings{UnlockedByStranger, UnlockedByStranger, LockedAtDestruction}));
 }
 
+TEST(MutexTest, NestedMutexLocksGiveBackOneHoldEach)
+{
+    Mutex mutex;
+    {
+        Common::MutexLock outer(mutex);
+        EXPECT_TRUE(mutex.IsOwnedByCurrentThread());
+        {
+            Common::MutexLock inner(mutex);
+            EXPECT_FALSE(TryLockElsewhere(mutex));
+        }
+        // The inner scope gave back its own hold and left the outer one.
+        EXPECT_TRUE(mutex.IsOwnedByCurrentThread());
+        EXPECT_FALSE(TryLockElsewhere(mutex));
+    }
+    EXPECT_FALSE(mutex.IsOwnedByCurrentThread());
+    EXPECT_TRUE(TryLockElsewhere(mutex));
+}
+
 TEST(MutexTest, MutexLockSerialisesIncrementsOfManyThreads)
 {
     Mutex mutex;
@@ -104,16 +162,23 @@
                     for (int i = 0; i < 20000; ++i)
                     {
                         Common::MutexLock outer(mutex);
-                        // The inner hold re-enters on the same thread, which works only because
-                        // the mutex is recursive.
-                        Common::MutexLock inner(mutex);
+                        {
+                            // The inner hold re-enters on the same thread, which works only
+                            // because the mutex is recursive.
+                            Common::MutexLock inner(mutex);
+                            ++counter;
+                        }
+                        // Still guarded, by the outer hold alone.
                         ++counter;
                     }
                 });
         }
     }
-    // 4 threads times 20000 rounds; the jthreads joined when the scope above ended.
-    EXPECT_EQ(counter, 80000);
+    // 4 threads times 20000 rounds times 2 increments; the jthreads joined when the scope above
+    // ended.
+    EXPECT_EQ(counter, 160000);
+    // No finished thread left a hold behind.
+    EXPECT_TRUE(TryLockElsewhere(mutex));
     EXPECT_FALSE(mutex.IsOwnedByCurrentThread());
 }
 
